The CSV reader's `Next` copies the text of every quoted cell into a separate string, even when the cell is plainly `"text"` and its contents already stand in the decoded file exactly as the caller needs them. Files that quote all their cells therefore pay for a copy per cell. Such cells should be returned without copying, with the same cell texts, line numbers and errors as today.

When the scan in `Next` stops at a quote, the present code takes a string from `PoolString()` at once and appends everything to it: the text before the quote, each quoted stretch, and whatever follows the closing quote. An unquoted cell, by contrast, is just a view at `base + start`. The pool is only needed when the cell's text is not contiguous in `text_`, that is, when a doubled quote collapses to one or when text stands outside the quotes. For a cell like `"text"` the characters between the quotes are already the result, so the copy is wasted work. Spreadsheet exports often quote every text cell, so this is probably the common form of quoted cell.

I can decide this at the first closing quote. If nothing has been collected yet and the character after that quote ends the cell, I return a view of the stretch and leave the loop. The cell ends there when `q + 1` is at `end`, or when the next character is in `special` but is not a quote, which leaves the delimiter, CR and LF. Otherwise I take a pool string at that point and continue as the code does now. A pointer, `joined`, records whether the cell needs the pool, and it is set before the loop when text precedes the opening quote.

The alternative is a separate scan ahead of the existing branch that recognises simple cells and falls back to the old code. That would search the first stretch twice for cells with doubled quotes, and it would need its own line counting or would have to exclude cells holding line ends. Deciding inside the loop keeps one `find`, one unclosed-quote error and one place that advances `line_` inside quotes, and multi-line cells benefit too.

Take `"a,b",c`. Today the closing quote is found at offset 4, three bytes are appended to a pool string, the unquoted branch appends zero bytes and stops at the comma, and the cell is `a,b` from the pool. With the new code the comma after offset 4 ends the cell, so the cell is a three-byte view at offset 1, again `a,b`. For `"x""y"` the first closing quote is at offset 2 and another quote follows, so `joined` is taken and the result is still `x"y`. Likewise `ab"c,d"e` has text before the quote and goes to the pool from the start, giving `abc,de`.

The views are safe for callers, because the header promises cells only until the next call and unquoted cells already point into the same text. The comments saying that a quoted cell always lives in the pool need correcting. Tests should pin down an empty `""`, a simple quoted cell that ends the file without a line end, `"a" ,b` giving `a` plus a space, a record mixing simple and doubled-quote cells, and the `Line()` of the record after a quoted cell containing a line end.

@@ -4,7 +4,8 @@
  * otherwise CP932 converted to UTF-8), skips the BOM and picks the delimiter from the first line.
  * Next then walks text_ from pos_, cutting cells at the delimiter and records at CR LF, LF or a
  * lone CR. Meanwhile line_ and recordLine_ keep the line numbers that Where puts into error
- * messages. A quoted cell's text lives in a pool string that the next call to Next rewrites.
+ * messages. A cell is a view of text_, except that a quoted cell made of several pieces lives in a
+ * pool string that the next call to Next rewrites.
  */
 #include "formats/csv_reader.h"
 
@@ -160,11 +161,15 @@
             const std::size_t start = p;
             while (p < end && !special[static_cast<unsigned char>(base[p])]) ++p;
             if (p < end && base[p] == '"') {
-                // A cell with quotes: its text is put together in a string of the pool.
-                std::string& s = PoolString();
+                // A cell that is one quoted stretch, "text", is given as a view of text_; only a
+                // cell of several pieces is put together in a string of the pool.
+                std::string* joined = nullptr;
                 // Text before the opening quote is kept and text after the closing one is joined
                 // too: ab"c,d"e gives abc,de as one cell.
-                s.append(base + start, p - start);
+                if (p > start) {
+                    joined = &PoolString();
+                    joined->append(base + start, p - start);
+                }
                 bool quoted = true;
                 ++p;
                 for (;;) {
@@ -175,11 +180,21 @@
                                 Arg(Tr("%1: 引用符「\"」が閉じないままファイルが終わります"), {Where()}));
                         for (std::size_t i = p; i < q; ++i)
                             if (base[i] == '\n' || (base[i] == '\r' && (i + 1 >= q || base[i + 1] != '\n'))) ++line_;
-                        s.append(base + p, q - p);
+                        if (joined == nullptr) {
+                            // The cell ends right after its first closing quote: no copy is needed.
+                            if (q + 1 >= end ||
+                                (base[q + 1] != '"' && special[static_cast<unsigned char>(base[q + 1])])) {
+                                cells.emplace_back(base + p, q - p);
+                                p = q + 1;
+                                break;
+                            }
+                            joined = &PoolString();
+                        }
+                        joined->append(base + p, q - p);
                         // A doubled quote inside quotes stands for one quote and quoting goes on:
                         // "x""y" gives x"y.
                         if (q + 1 < end && base[q + 1] == '"') {
-                            s += '"';
+                            *joined += '"';
                             p = q + 2;
                         } else {
                             quoted = false;
@@ -188,7 +203,7 @@
                     } else {
                         const std::size_t from = p;
                         while (p < end && !special[static_cast<unsigned char>(base[p])]) ++p;
-                        s.append(base + from, p - from);
+                        joined->append(base + from, p - from);
                         if (p < end && base[p] == '"') {
                             quoted = true;
                             ++p;
@@ -197,7 +212,7 @@
                         }
                     }
                 }
-                cells.emplace_back(s);
+                if (joined != nullptr) cells.emplace_back(*joined);
             } else {
                 cells.emplace_back(base + start, p - start);
             }
